In the test of cycles through every kind of member, each linking case receives both rooms twice, as a plain reference and as a shared pointer, and one argument is never used. Pass each room once, so that a case plainly shows which member closes the cycle.

The `link` function of a `Case` takes four parameters: `Room& a`, `Room& b`, and then `aPtr` and `bPtr`, which are shared pointers to the same two rooms, as the call `k.link(*a, *b, a, b)` shows. All five lambdas leave the fourth parameter unnamed, so `bPtr` serves no case. In the "self" case the duplication hides the point: `a.Next = aPtr` uses two names for one room, and the reader has to check the call to learn that it is a self reference.

A `std::shared_ptr<Room>` already gives access to the members through `->`, and it is also the value that has to be stored, so two parameters are enough. Keeping only the plain references would not work, because a `Room&` alone gives no pointer that shares ownership with the existing one. I keep the plain function pointer rather than `std::function`, since the lambdas still capture nothing and convert to it. The parameters stay const references to the shared pointers. That constness covers the pointer and not the room, so a case can still assign `b->Next`.

The graphs come out the same. For "pointer", `b.Next = aPtr` becomes `b->Next = a`, and room 2 again owns room 1 while room 1 owns room 2. For "self", `a.Next = aPtr` becomes `a->Next = a`, which still replaces the link to room 2 that was set just before the call. In "derived member" the hall still holds room 1 in `Annex` and is pushed into the `Doors` of room 2.

No new test is needed, because this test already pins the behaviour: the watched list must not be empty, and `CutOwnershipCycles` must return at least 1 for every case. The comment above `link` explains the split between references and pointers, so it has to change as well. The case names stay, because the assertion messages print them through `k.what`.

@@ -168,23 +168,22 @@
 TEST(OwnershipCycles, CyclesThroughEveryKindOfMemberAreCutAndTheGraphIsFreed) {
   struct Case {
     const char* what;
-    // Adds the reference that closes a cycle. The plain references give access to the rooms, and
-    // the shared pointers are what gets stored. The lambdas capture nothing, so they convert to
-    // this function pointer.
-    void (*link)(Room& a, Room& b, const std::shared_ptr<Room>& aPtr, const std::shared_ptr<Room>& bPtr);
+    // Adds the reference that closes a cycle; a already owns b through Next. The lambdas capture
+    // nothing, so they convert to this function pointer.
+    void (*link)(const std::shared_ptr<Room>& a, const std::shared_ptr<Room>& b);
   };
   const Case cases[] = {
-      {"pointer", [](Room&, Room& b, const auto& aPtr, const auto&) { b.Next = aPtr; }},
-      {"self", [](Room& a, Room&, const auto& aPtr, const auto&) { a.Next = aPtr; }},
-      {"list", [](Room&, Room& b, const auto& aPtr, const auto&) { b.Doors->push_back(aPtr); }},
-      {"dictionary", [](Room&, Room& b, const auto& aPtr, const auto&) { b.ByNumber.emplace_back(1, aPtr); }},
+      {"pointer", [](const auto& a, const auto& b) { b->Next = a; }},
+      {"self", [](const auto& a, const auto&) { a->Next = a; }},
+      {"list", [](const auto& a, const auto& b) { b->Doors->push_back(a); }},
+      {"dictionary", [](const auto& a, const auto& b) { b->ByNumber.emplace_back(1, a); }},
       {"derived member",
-       [](Room&, Room& b, const auto& aPtr, const auto&) {
+       [](const auto& a, const auto& b) {
          // This cycle runs through three objects, a, b and the hall, and closes in a member that
          // only the map of Hall describes.
          auto hall = std::make_shared<Hall>();
-         hall->Annex = aPtr;
-         b.Doors->push_back(hall);
+         hall->Annex = a;
+         b->Doors->push_back(hall);
        }},
   };
   for (const Case& k : cases) {
@@ -196,7 +195,7 @@
       auto a = NewRoom(1), b = NewRoom(2);
       house->Entry = a;
       a->Next = b;
-      k.link(*a, *b, a, b);
+      k.link(a, b);
       watched = Watch(*house);
       // An empty list would pass both Alive checks with 0 equal to 0 and prove nothing.
       ASSERT_FALSE(watched.empty()) << k.what;
